The picture file tests never check when reading a frame must fail. Cover two cases: an index for which the file holds no bytes, and a file object whose latest open failed after an earlier success. Otherwise a stale or blank picture could pass for a real one.

The parameterized raw test stops at counting. It compares `LastFrameIndex()` and `TrailingBytes()` with the row and checks that the warning is empty exactly when nothing is left over, but it reads no frame. The unopenable path test is similar: it starts from a fresh `PictureFile` and compares only the message. `ReadFrame` is declared to return false when the file holds none of the frame or when no file is open, and `Open` is declared to leave the file closed on failure. Neither promise is checked in these places.

The index past the end belongs in the parameterized test, because its rows already carry the last index and the trailing byte count. A separate test would have to repeat that arithmetic. The index must be chosen with care, since bytes the file does not hold read as 0 and a cut picture still holds some. I therefore take the first index without any stored byte: one past the last whole frame when `trailing` is 0, and two past it otherwise. What a read of the cut picture itself returns stays out of this check.

Take a 16x16 IYUV file of 3841 bytes, with 384 bytes per frame. Its last index is 9 and one byte trails. Today the test ends once those numbers match. With the new check, frame 9 must read successfully and frame 11, which would start at byte 4224, must be refused. For 3840 bytes the refused index is 10. Reading the last frame first matters, because a `ReadFrame` that always returned false would otherwise satisfy the new expectation.

The reopening case needs its own test, since the object has to hold a good file first. It opens one 384-byte frame, reads it, then opens `/nonexistent/x.yuv`. After that `IsOpen()` must be false and frame 0 must no longer be readable. Checking `IsOpen()` alone would not show that reads are refused too. The program itself should need no change, because both expectations follow from its declared contract.

@@ -137,6 +137,21 @@
   EXPECT_EQ(message, "Cant open file  \"/nonexistent/x.yuv\"");
 }
 
+// The object held a good file before, so a failed Open that kept it would still read its frame.
+TEST(PictureFile, FailedOpenClosesTheFileHeldBefore) {
+  TempDir dir;
+  const std::string path = dir.File("f.yuv");
+  WriteBytes(path, "", PatternBytes(384, 4));
+  PictureFile file;
+  std::string message;
+  ASSERT_TRUE(file.Open(path, Raw(kFormatIyuv, 16, 16), &message)) << message;
+  std::vector<uint8_t> picture(384);
+  ASSERT_TRUE(file.ReadFrame(0, picture.data()));
+  ASSERT_FALSE(file.Open("/nonexistent/x.yuv", Raw(kFormatIyuv, 16, 16), &message));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.ReadFrame(0, picture.data()));
+}
+
 // Rows with a header leave geometry at its default of 0x0, which would be refused if it were used
 // in place of the header.
 struct RawCase {
@@ -169,6 +184,11 @@
   EXPECT_EQ(file.TrailingBytes(), c.trailing);
   // The warning must be empty exactly when no bytes are left over.
   EXPECT_EQ(TrailingBytesWarning(file).empty(), c.trailing == 0) << TrailingBytesWarning(file);
+  // The first index without any stored byte; a cut picture takes up the one after the last.
+  const int absent = c.lastIndex + (c.trailing == 0 ? 1 : 2);
+  std::vector<uint8_t> picture(static_cast<size_t>(file.FrameSize()));
+  EXPECT_TRUE(file.ReadFrame(c.lastIndex, picture.data()));
+  EXPECT_FALSE(file.ReadFrame(absent, picture.data()));
 }
 
 // A 16x16 frame takes 384 bytes in 4:2:0 and 512 in UYVY. The cut file has 384 * 5 / 2 = 960
